Icons with soft, partly transparent edges look wrong in tooltips. Their edge pixels come out tinted pink or purple and fully solid, and any shadow treats them as solid too. Such pixels should blend with whatever lies behind the icon, in the icon's own colours, before and after recolouring, and cast a proportionally lighter shadow. Icon pixels that are exactly magenta should be shown rather than dropped, and a white screen-inverting icon pixel should appear white, not green. Bitmaps, including those with a transparent colour, must look as they do now. Modern icons rely on smooth edges.

RenderImage draws an icon once, over a section filled with kKey, which is 0xFF00FF, and then reads the section back. A pixel that still equals the key counts as transparent and every other pixel counts as opaque. That works for an icon whose mask is all or nothing, because each pixel then either replaces the magenta or leaves it alone.

It fails for an icon that carries an alpha channel. DrawIconEx mixes a partly transparent pixel with what is already there, and what is there is magenta. The mixed value no longer equals the key, so ImagePixels records it as opaque, and DrawImage copies it over the real background. The pink or purple fringe is the key colour leaking into the icon.

Take a pure red pixel with alpha 128. Over 0xFF00FF it comes out as 0xFF007F: red is 128 plus 127, green is 0, and blue is the 127 that shows through from the key. The present code stores that colour, marks it with a 1 in opaque, and paints it unchanged on any background. A black pixel with alpha 64, typical of a built-in soft shade, becomes 0xBF00BF, a solid purple.

The cause is that one rendering over one colour cannot say how much of the result belongs to the icon. Choosing a different key would only change the colour of the fringe. Two renderings over known colours do carry enough information. Over black, each component is the icon's colour times its alpha. Over white, the same component has the uncovered share of 255 added to it. The difference between the two is therefore exactly what the icon lets through.

So I draw the icon over black, keep a copy of those pixels, and draw it again over white in the same section. StoreIconPixel derives a coverage of 0 to 255 from the pair and divides the black rendering by that coverage to recover the icon's own colour. For the red pixel the pair is 0x800000 and 0xFF7F7F. The smallest difference is 127, so the coverage is 128, and the red component comes back as 255. The stored colour is 0xFF0000, with no magenta in it.

I considered reading the alpha byte that DrawIconEx may leave in the section. I would not rely on it: an icon with only a mask has no meaningful alpha there, so I would need a second rule to tell the two kinds of icon apart. The black and white pair treats both alike. A masked-out pixel gives 0x000000 and 0xFFFFFF, hence coverage 0, while a solid pixel gives two equal values, hence coverage 255 and its exact colour.

ImagePixels therefore holds a coverage per pixel instead of a yes or no. Bitmaps use only the two ends of that range. Their pixels start at 255, and those equal to the mask colour drop to 0 when how.transparent is set. The comparison still masks off the top byte and still uses PixelOf, so a keyed bitmap keeps the same pixels as before. Icons ignored how.transparent because their key was always kKey, and they go on ignoring it.

In DrawImage the final loop has to blend rather than overwrite. CoverPixel mixes each component as source times coverage plus background times the remainder, divided by 255 and rounded. On a background of 0xFFFFE1 the red pixel becomes 0xFF7F70, where the present code paints 0xFF007F. BlendPixels from the pixel effects is close to this, but it takes one percentage for a whole span, while here every pixel has its own coverage in 255ths.

Recolouring has to happen before the blend. RecolourPixel receives the recovered colour, so greying or inverting acts on the icon alone, and the background that shows through is left as it is. At present the function is given the magenta mixture, so an inverted soft edge is wrong in a different way. Full coverage returns the recoloured value directly, which leaves solid pixels and bitmaps with the value that is assigned today.

The shadow needs the same treatment. Today any pixel marked opaque puts the full grey into the mask, so a faint edge casts as dark a shadow as the middle of the icon. I lay the grey over the mask's white with CoverPixel as well. With a darkness of 50 the grey is 128, and a pixel with coverage 128 now gives 191 instead of 128. The three components of the mask stay equal, so the hard and soft shadow functions still receive grey levels. Since the image is written after the shadow, the shadow also shows through a partly transparent pixel.

Two kinds of icon pixel change besides soft edges. An icon pixel of exactly 0xFF00FF is dropped today because it cannot be told from the key. It now has equal values over black and white, so it is drawn. A pixel that inverts the screen cannot be expressed as a coverage at all. White inversion gives green over the magenta today. Over black it gives 0xFFFFFF and over white 0x000000, and the negative difference is clamped to 0, so it counts as solid white. I take the smallest difference of the three components so that one inverted component is enough to make a pixel solid.

The order of GDI calls matters because I now touch the section's memory between two drawing calls. GDI may still hold the first DrawIconEx in its batch, so a GdiFlush has to come before the black rendering is copied and the section refilled with white. The existing GdiFlush after the branch covers the second rendering. If both DrawIconEx calls fail, the section holds plain black and then plain white, which reads as coverage 0 everywhere, so nothing is drawn, just as with an untouched key today.

The cost is a second DrawIconEx and one extra 32-bit copy of the icon's pixels per paint, for icons only. At ordinary icon sizes that is small. The division by coverage cannot hit 0 because StoreIconPixel returns early for a fully transparent pixel, and the recovered component is capped at 255 in case rounding pushes it over.

A test should paint an icon with known alpha values on a plain background and check the red example to within one level per component. It should also check that a solid pixel keeps its exact colour, that a transparent pixel keeps the background, and that a magenta pixel is shown. A shadow case should compare the darkening under a half-covered pixel with that under a solid one. A keyed bitmap painted before and after should give identical pixels.

@@ -2,7 +2,8 @@
  * Puts the mark-up engine on GDI. MeasureText and RenderText each wrap the device context in a
  * GdiDevice for that one call: it caches a font per style, measures text, loads images and strings
  * anew each time they are asked for, forwards fills and strokes to the draw manager, and restores
- * the device context when it is destroyed. Hyperlink calls build a Host per call that sends
+ * the device context when it is destroyed. Partly transparent icon pixels are blended with what is
+ * already on the device context. Hyperlink calls build a Host per call that sends
  * hot-link changes and "msg" links to the notify window and opens "href" targets through
  * OpenLinkTarget. The hand cursor is loaded at construction, freed at destruction and loaded again
  * before each opened target.
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -129,18 +131,57 @@
     return win::UniqueHbitmap(static_cast<HBITMAP>(h));
 }
 
-// The image's pixels at the display size, and which of them are drawn.
+// The image's pixels at the display size, and how much each of them hides what lies under it.
 struct ImagePixels {
     Picture colours;
-    std::vector<char> opaque;
+    std::vector<std::uint8_t> coverage;  // 0 leaves the background, 255 replaces it
 };
 
-// Draws the image at the display size into a 32-bit DIB section and copies its pixels out, marking
-// as transparent those in the key colour: magenta for icons, the mask colour for bitmaps that have
-// one.
+// The pixel `over` laid on the pixel `under`: each component is mixed in 255ths of the coverage,
+// rounded to the nearest level. Full coverage gives `over` exactly.
+std::uint32_t CoverPixel(std::uint32_t under, std::uint32_t over, std::uint8_t coverage) {
+    if (coverage == 255) return over;
+    const std::uint32_t share = coverage;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t u = (under >> shift) & 0xFF;
+        const std::uint32_t o = (over >> shift) & 0xFF;
+        mixed |= ((o * share + u * (255 - share) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Stores pixel i of an icon from its renderings over black and over white. Over black a component
+// is colour * alpha; over white the uncovered part of 255 is added to it, so the difference is what
+// the icon lets through: 0x800000 and 0xFF7F7F differ by 127 and give red at a coverage of 128.
+void StoreIconPixel(ImagePixels& out, std::size_t i, std::uint32_t onBlack,
+                    std::uint32_t onWhite) {
+    // The smallest difference counts. A component that inverts the screen is darker over white
+    // than over black; it lets nothing through, and the pixel is drawn solid.
+    int through = 255;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int black = static_cast<int>((onBlack >> shift) & 0xFF);
+        const int white = static_cast<int>((onWhite >> shift) & 0xFF);
+        through = std::min(through, std::max(0, white - black));
+    }
+    const int coverage = 255 - through;
+    out.coverage[i] = static_cast<std::uint8_t>(coverage);
+    if (coverage == 0) return;
+    // Dividing by the coverage gives the icon's own colour back, free of any background.
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int black = static_cast<int>((onBlack >> shift) & 0xFF);
+        const int full = std::min(255, (black * 255 + coverage / 2) / coverage);
+        colour |= static_cast<std::uint32_t>(full) << shift;
+    }
+    out.colours.pixels[i] = colour;
+}
+
+// Draws the image at the display size into a 32-bit DIB section and copies its pixels out with
+// their coverage: an icon's follows from its mask or alpha channel, a bitmap's is full except for
+// pixels in the mask colour, when it has one.
 ImagePixels RenderImage(HDC dc, const LoadedImage& img, const ImageDraw& how, int w, int h) {
     ImagePixels out;
-    constexpr std::uint32_t kKey = 0xFF00FF;  // icons are drawn over this and read back
     win::UniqueHdc mem(CreateCompatibleDC(dc));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -156,11 +197,16 @@
     const HGDIOBJ oldDib = SelectObject(mem.get(), dib.get());
     auto* p = static_cast<std::uint32_t*>(bits);
     const std::size_t n = static_cast<std::size_t>(w) * h;
+    std::vector<std::uint32_t> onBlack;  // an icon's first rendering; empty for a bitmap
     if (img.icon) {
-        // An icon is drawn over the key colour: pixels still in that colour afterwards are the
-        // icon's transparent ones, so an icon pixel of exactly that colour is also treated as
-        // transparent.
-        std::fill(p, p + n, kKey);
+        // An icon is drawn over black and then over white; the two renderings together tell its
+        // colours from its transparency. The second one stays in the section.
+        std::fill(p, p + n, std::uint32_t{0});
+        DrawIconEx(mem.get(), 0, 0, img.icon, w, h, 0, nullptr, DI_NORMAL);
+        // The first drawing must be finished before its bits are copied and overwritten.
+        GdiFlush();
+        onBlack.assign(p, p + n);
+        std::fill(p, p + n, std::uint32_t{0xFFFFFF});
         DrawIconEx(mem.get(), 0, 0, img.icon, w, h, 0, nullptr, DI_NORMAL);
     } else {
         win::UniqueHdc src(CreateCompatibleDC(dc));
@@ -179,14 +225,18 @@
     // GDI may batch drawing, so it is flushed before the section's bits are read directly.
     GdiFlush();
     out.colours = Picture(w, h);
-    out.opaque.assign(n, 1);
-    const bool keyed = img.icon || how.transparent;
-    const std::uint32_t key = img.icon ? kKey : PixelOf(how.transparent.value_or(0));
+    out.coverage.assign(n, 255);
+    // Only bitmaps have a key colour; an icon brings its own transparency.
+    const std::uint32_t key = PixelOf(how.transparent.value_or(0));
     for (std::size_t i = 0; i < n; ++i) {
         // The top byte is masked off so that the key comparison and the stored colours ignore it.
         const std::uint32_t px = p[i] & 0xFFFFFF;
+        if (img.icon) {
+            StoreIconPixel(out, i, onBlack[i], px);
+            continue;
+        }
         out.colours.pixels[i] = px;
-        if (keyed && px == key) out.opaque[i] = 0;
+        if (how.transparent && px == key) out.coverage[i] = 0;
     }
     SelectObject(mem.get(), oldDib);
     return out;
@@ -362,14 +412,17 @@
             // and 100 gives black.
             const int grey = MulDiv(255, 100 - std::clamp(how.shadowDarkness, 0, 100), 100);
             const std::uint32_t g = static_cast<std::uint32_t>(grey);
-            // The mask starts white, which darkens nothing, and takes the grey only where the
-            // moved image is opaque.
+            const std::uint32_t shade = g << 16 | g << 8 | g;
+            // The mask starts white, which darkens nothing, and takes the grey in proportion to
+            // the moved image's coverage: grey 128 at a coverage of 128 gives 191.
             Picture mask(aw, ah, 0xFFFFFF);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    if (image.opaque[static_cast<std::size_t>(y) * w + x]) {
-                        mask.At(ix + off.x + x, iy + off.y + y) = g << 16 | g << 8 | g;
-                    }
+                    const std::uint8_t coverage =
+                        image.coverage[static_cast<std::size_t>(y) * w + x];
+                    if (coverage == 0) continue;
+                    std::uint32_t& level = mask.At(ix + off.x + x, iy + off.y + y);
+                    level = CoverPixel(level, shade, coverage);
                 }
             }
             if (how.softShadow) {
@@ -379,13 +432,16 @@
             }
         }
         // The image is written after the shadow so it covers it; its transparent pixels keep the
-        // background, shadow included.
+        // background, shadow included, and partly transparent ones are blended with it. The
+        // recolouring comes first, so it changes the image's colours and not the background's.
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                if (!image.opaque[i]) continue;
-                area.At(ix + x, iy + y) =
+                if (image.coverage[i] == 0) continue;
+                const std::uint32_t colour =
                     RecolourPixel(image.colours.pixels[i], how.recolour, how.single);
+                std::uint32_t& target = area.At(ix + x, iy + y);
+                target = CoverPixel(target, colour, image.coverage[i]);
             }
         }
         // The whole area goes back, so pixels outside the image and shadow are rewritten
